The concurrent-run tests stop a held installation only by ending its helper command, so the setup always goes on and cleans up after itself. They do not cover a setup that is killed halfway, as from Task Manager. Please add a case for this with two setups of one product that share only their title. The second must be refused with exit code 10 while the first is held. Once the first has been killed, the second must install normally, use a temporary folder of its own and leave the abandoned one as it was. Otherwise a crash could block later installations unnoticed.

The tests hold a setup in the middle of its installation with a phase-0 command that never ends, and ReleaseHeldRuns is the way to let it go on. That function finds each hung_window program, terminates it with exit code 0 and counts it. The setup itself then continues and ends in the ordinary way, and the existing case before the new one finishes with InstEntries().empty(). What happens when the setup process is the one that dies is not exercised by this route.

That gap matters because two promises of the program depend on it. The header of single_instance.h says that a run holds its product's mutex until the process ends, and temp_folder.h says that a folder which a run did not make is never touched. A killed setup puts both to the test: its mutex must vanish with the process, and its "$inst" folder stays behind because no clean-up code gets to run. If either promise broke, a user whose installation was killed could be locked out, or a later run could reach into the abandoned folder.

To kill a setup I need the same steps that ReleaseHeldRuns performs inline: open the process, terminate it, and wait up to 10000 ms for it to be gone. I move them into EndByForce, which takes the process id and the exit code, and let ReleaseHeldRuns call it with 0. The exit code has to remain 0 there, because the held setup may well look at what its command returned. The present loop also leaves the handle open when it breaks after a failed termination or wait, and the helper closes it on that path too.

The code suggests a shorter way, which is to destroy the ui::TProcess, since its destructor terminates a program that still runs. I decide against it because its declaration does not promise to wait until the process is gone. The next setup could then start while the old mutex still exists and end with 10, which would make the test unreliable. With the explicit wait, and with exit code 99, the test can also check through WaitForExit that the setup really was killed and did not finish by itself.

The order of the two terminations matters. If the command were ended first, the setup would carry on and might complete and clean up before the test killed it. So the case kills the setup first and then calls ReleaseHeldRuns for the orphaned command. I do not check the count of that call, because whether the command outlives its setup is not what this case is about. The later call does expect 1, since by then the second setup's command should be the only one left.

The two setups share only the line "product = Sample By Title" and have no registry section, so their identity comes from the title. They go to different install folders, which keeps any files of the killed run out of the comparison made by ExpectInstalled. Before the kill, the second setup is run with "/Q" and must return 10. This proves that both count as one product; without that check, the later success would say nothing about the mutex being freed.

The temporary folders give a concrete picture. While the first setup is held, and still after it is killed, InstEntries() should give "$inst" mapped to true. When the second setup is held, the result should be "$inst" and "$inst1", both true, and once it has finished, "$inst" alone. To see that the abandoned folder is left as it was, I also need the names inside it. InstEntries currently always searches for "$inst*", so it gets a pattern argument with that same text as the default. A call without an argument still returns what it does today, while "$inst\\*" lists the folder's content.

That listing also contains the "." and ".." entries, which is harmless because the test only compares one listing with another. It compares names and folder flags, not file bytes, which is enough to notice a removed or added file. The leftover "$inst" is probably removed by the fixture's clean-up, as other entries of that name are. The comment at the top of the file says that a run is held until the test ends the command, so it also has to mention that a test may now end the setup itself.

@@ -1,6 +1,7 @@
 // Setups of the real setup.exe running at the same time. A run is held in
 // the middle of its installation by a phase-0 command that never ends
-// (hung_window), until the test ends that program.
+// (hung_window), until the test ends that program, or ends the setup itself
+// by force.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,12 @@
   return path;
 }
 
-// Every "$inst..." in the user's temporary folder: name, and whether a folder.
-std::map<std::string, bool> InstEntries() {
+// What matches a pattern in the user's temporary folder, every "$inst..." when
+// none is given: name, and whether a folder.
+std::map<std::string, bool> InstEntries(const std::string& pattern = "$inst*") {
   std::map<std::string, bool> entries;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((UserTemp() + "$inst*").c_str(), &found);
+  HANDLE search = FindFirstFileA((UserTemp() + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do entries[found.cFileName] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   while (FindNextFileA(search, &found));
@@ -76,15 +78,22 @@
   return true;
 }
 
+// Terminates a process with the given exit code; true once it is gone.
+bool EndByForce(DWORD id, UINT exitCode) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (!process) return false;
+  const bool ended = TerminateProcess(process, exitCode) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 // Ends the hung_window programs the held setups started; returns how many.
 size_t ReleaseHeldRuns() {
   size_t released = 0;
   while (HWND window = FindWindowA("VelmoraHungWindow", nullptr)) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (!process || !TerminateProcess(process, 0) || WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) break;
-    CloseHandle(process);
+    if (!EndByForce(id, 0)) break;
     ++released;
   }
   return released;
@@ -168,6 +177,34 @@
   EXPECT_EQ(later->WaitForExit(60000), 0);
   ExpectInstalled(second);
   EXPECT_TRUE(InstEntries().empty());
+}
+
+TEST_F(ConcurrentRuns, ASetupEndedByForceLeavesItsProductFreeForTheNextRun) {
+  // Two setups of one product, which only their common title names.
+  const std::string title = "product = Sample By Title\n";
+  const TProductSetup killed = BuildProduct("killed", title, "HeldKilledRun", 2, 1 << 16);
+  const TProductSetup next = BuildProduct("next", title, "HeldNextRun", 2, 1 << 16);
+  auto held = StartHeld(killed, "HeldKilledRun");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(RunProgram(next.path, "/Q"), 10) << "both are the same product";
+
+  // The setup goes first: with its command ended it would carry on.
+  ASSERT_TRUE(EndByForce(held->Id(), 99));
+  EXPECT_EQ(held->WaitForExit(10000), 99);
+  ReleaseHeldRuns();
+  const std::map<std::string, bool> leftFolder = {{"$inst", true}};
+  EXPECT_EQ(InstEntries(), leftFolder) << "nobody cleaned up after the killed run";
+  const std::map<std::string, bool> leftContent = InstEntries("$inst\\*");
+
+  auto later = StartHeld(next, "HeldNextRun");
+  ASSERT_TRUE(later);
+  const std::map<std::string, bool> bothFolders = {{"$inst", true}, {"$inst1", true}};
+  EXPECT_EQ(InstEntries(), bothFolders);
+  EXPECT_EQ(ReleaseHeldRuns(), 1u);
+  EXPECT_EQ(later->WaitForExit(60000), 0);
+  ExpectInstalled(next);
+  EXPECT_EQ(InstEntries(), leftFolder);
+  EXPECT_EQ(InstEntries("$inst\\*"), leftContent) << "the killed run's folder was touched";
 }
 
 TEST_F(ConcurrentRuns, DifferentProductsInstallSideBySideEachInAFolderOfItsOwn) {
